The Mann-Kendall statistic S and Pettitt's U are both found by comparing every value with every other. The work therefore grows with the square of the record length, although both statistics depend only on how the values are ordered. Long series pay for this, while the opening comment already claims that the tests work on ranks. Please make the time of both tests grow about as fast as sorting the values does. S, its variance, tau, z, the p-values, U, the change position, its label and the notices must stay exactly as they are, including for tied values.

Both tests here are rank statistics, but the code does not treat them that way. In `mann_kendall`, two nested loops add `sign(x[j] - x[i])` to `mk.S` for every pair with i < j. In `pettitt`, the loop over t runs an inner loop over all n values and sums `sign(x[j] - x[t])`. In these two tests only `tie_term` sorts anything, and it discards the sorted order once it has the tie sizes.

The cost follows directly from the loops. For 1000 values, `mann_kendall` forms 499,500 differences, and `pettitt` forms 999 times 1000, which is 999,000. At 10,000 values, each figure is about a hundred times larger. Records of annual values are short, so this rarely hurts today, but nothing in the functions limits the length. The comment at the top of the file also says that everything works on ranks, which describes a better implementation than the one below it.

What both sums really need is, for each value, how many values are smaller and how many are larger. Equal values contribute zero in both tests, so the natural unit is the group of equal values. I sort the deck positions by value once and walk the sorted order. From that walk I record the group of each value, the size of each group, and the number of values in the groups before it. I call this structure `Groups` and build it in `groups_of`.

Pettitt then becomes almost trivial. The recurrence already in the code says that U_t minus U_{t-1} is the sum over all j of sign(x_j - x_t). That sum equals the number of larger values minus the number of smaller ones. The smaller count is `g.below[k]` for the group k of the value, and the larger count is n minus the smaller count minus the size of the group. After the sort, each step of the loop takes constant time, and the loop over t keeps its bounds.

Mann-Kendall needs one more idea, because its sum covers only pairs with i < j. Each value should add the number of earlier values below it and subtract the number of earlier values above it, so the counts have to be restricted to the values already met. I keep them in a Fenwick tree indexed by group. Adding a value and counting the values before a group both take logarithmic time, which gives O(n log n) for the whole of S.

The obvious alternative for S is to count inversions during a merge sort. It is just as fast, but it needs a hand-written merge, and the ties need a separate correction because equal pairs are neither ascending nor descending. With the tree, ties need no correction. `before(k)` counts the earlier values strictly below group k, and `before(k + 1)` also includes the earlier equal ones. Subtracting the latter from j leaves exactly the earlier values that are larger. The groups also serve `pettitt` and the tie correction, which a merge sort would not do.

Another option is to replace the values by ranks and leave the double loops in place. That would make the opening comment true, but it would leave the cost as it is, so I see no reason to stop there.

`tie_term` also becomes simpler. At present it copies and sorts the values only to find the size t of each group and sum t(t - 1)(2t + 5). The group sizes now come from `groups_of`, so it takes those counts and does only the sum. `mann_kendall` therefore still sorts once, and `numerator` is the same integer as before. The variance, tau and the test for `numerator == 0` read the same values as they do today.

A small input with a tie shows that the results agree. Take 3, 1, 2, 2. The present pairs starting from 3 give -1 three times, the two pairs starting from 1 give +1 each, and the tied pair gives 0, so S is -1. With groups, the first value adds nothing. The value 1 has one larger earlier value and adds -1. Each 2 has one smaller and one larger earlier value and adds 0, so S is again -1. The tie term is 2 · 1 · 9 = 18 either way, and the numerator is 4 · 3 · 13 - 18 = 138.

For the same input, Pettitt starts at t = 0 with the value 3. The present inner loop gives -3, and the new counts give 0 larger minus 3 smaller, also -3. The value 1 then adds +3, which brings u back to 0. The first 2 has one smaller value and 4 - 1 - 2 = 1 larger value, so it adds 0. U is 3 and the position is 1 in both versions. The comparison `std::llabs(u) > pt.U` does not change, so the first t that reaches the maximum still wins.

I also have to check that comparing values is the same as taking the sign of their difference. With gradual underflow, two distinct finite doubles never subtract to zero, and a difference that overflows to infinity keeps the right sign. Positive and negative zero compare equal, so they share a group, just as their difference gives sign 0 today. All the counts are integers, so S and U are exact and cannot drift by rounding. The final floating-point formulas receive identical inputs.

The sort is not stable, but that does not matter, because every member of a run of equal values gets the same group whatever its order within the run. A NaN would break both the sort and the walk over the groups. However, the header states that these building blocks receive finite values, and a `Result` leaves a test missing when a value is not finite. The present `tie_term` already relies on the same promise, because its inner loop would never advance past a NaN.

Sen's slope is a different matter. It is defined as the median of all n(n - 1)/2 pairwise slopes, so it uses the sizes of the differences and not just their order. I leave it as it is, which means that a full `screen` call still has a quadratic part. The opening comment should say this plainly instead of claiming ranks for all three, so I correct it. `sign` loses its last uses with the two loops and goes away, and `std::iota` needs the `<numeric>` header.

Nothing changes for callers. `screen` still calls `mann_kendall` and `pettitt` with the same arguments and passes `var_S` on to `sen_slope`. The useful test compares S and U with a brute-force double loop on seeded random series, some drawn from a handful of distinct integers so that ties are frequent. It should also cover a strictly rising series, where S must be n(n - 1)/2, and a flat one, where S must be 0 and z must be missing. Exact integer equality is the right check there, because any mistake in a group boundary would shift a count by at least one.

@@ -1,7 +1,10 @@
 // Trend and change point: the Mann-Kendall test, Sen's slope and Pettitt's
-// test, all on the ranks of the values in deck order.
+// test on the values in deck order.  Mann-Kendall and Pettitt depend only on
+// how the values compare, so both work on the groups of equal values in
+// ascending order, in O(n log n); Sen's slope takes every pair of values.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include "laws/special.h"
@@ -10,20 +13,37 @@
 namespace freqan::screening {
 namespace {
 
-int sign(double d) { return (d > 0) - (d < 0); }
-
-// sum over groups of equal values of t(t - 1)(2t + 5) (Kendall 1975, ch. 4).
-int64_t tie_term(std::span<const double> x) {
-  std::vector<double> v(x.begin(), x.end());
-  std::sort(v.begin(), v.end());
+// The values as groups of equal ones, the groups in ascending order.
+struct Groups {
+  std::vector<size_t> of;      // the group of each value, in deck order
+  std::vector<int64_t> count;  // the number of values in each group
+  std::vector<int64_t> below;  // the number of values in the groups before it
+};
+
+Groups groups_of(std::span<const double> x) {
+  std::vector<size_t> order(x.size());  // deck positions by ascending value
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return x[a] < x[b]; });
+  Groups g;
+  g.of.resize(x.size());
+  for (size_t i = 0; i < order.size();) {
+    size_t j = i;
+    while (j < order.size() && x[order[j]] == x[order[i]]) {
+      g.of[order[j]] = g.count.size();
+      ++j;
+    }
+    g.count.push_back(static_cast<int64_t>(j - i));
+    g.below.push_back(static_cast<int64_t>(i));
+    i = j;
+  }
+  return g;
+}
+
+// sum over groups of equal values of t(t - 1)(2t + 5) (Kendall 1975, ch. 4),
+// t = the number of values in the group.
+int64_t tie_term(std::span<const int64_t> counts) {
   int64_t total = 0;
-  for (size_t i = 0; i < v.size();) {
-    size_t j = i;
-    while (j < v.size() && v[j] == v[i]) ++j;
-    const int64_t t = static_cast<int64_t>(j - i);
-    total += t * (t - 1) * (2 * t + 5);
-    i = j;
-  }
+  for (const int64_t t : counts) total += t * (t - 1) * (2 * t + 5);
   return total;
 }
 
@@ -62,15 +82,50 @@
   return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
+// How many of the values met so far lie in each group, as a Fenwick tree:
+// `add` and `before` both take a time logarithmic in the number of groups.
+class RunningCounts {
+ public:
+  explicit RunningCounts(size_t groups) : tree_(groups + 1) {}
+
+  void add(size_t group) {
+    for (size_t i = group + 1; i < tree_.size(); i += i & (~i + 1)) ++tree_[i];
+  }
+
+  // The number of values met so far in the groups before `group`.
+  int64_t before(size_t group) const {
+    int64_t total = 0;
+    for (size_t i = group; i > 0; i &= i - 1) total += tree_[i];
+    return total;
+  }
+
+ private:
+  std::vector<int64_t> tree_;  // 1-based; tree_[0] is not used
+};
+
+// sum over i < j of sign(x_j - x_i): each value adds the number of earlier
+// values below it and takes away the number of earlier values above it.
+int64_t kendall_s(const Groups& g) {
+  RunningCounts earlier(g.count.size());
+  int64_t total = 0;
+  for (size_t j = 0; j < g.of.size(); ++j) {
+    const int64_t smaller = earlier.before(g.of[j]);
+    const int64_t larger = static_cast<int64_t>(j) - earlier.before(g.of[j] + 1);
+    total += smaller - larger;
+    earlier.add(g.of[j]);
+  }
+  return total;
+}
+
 }  // namespace
 
 MannKendall mann_kendall(std::span<const double> x, Notices& notices) {
   MannKendall mk;
   const int64_t n = static_cast<int64_t>(x.size());
-  for (size_t i = 0; i < x.size(); ++i)
-    for (size_t j = i + 1; j < x.size(); ++j) mk.S += sign(x[j] - x[i]);
+  const Groups g = groups_of(x);
+  mk.S = kendall_s(g);
   // Kendall (1975, ch. 4): the variance of S over the orders of the values.
-  const int64_t numerator = n * (n - 1) * (2 * n + 5) - tie_term(x);
+  const int64_t numerator = n * (n - 1) * (2 * n + 5) - tie_term(g.count);
   mk.var_S = static_cast<double>(numerator) / 18.0;
   mk.tau = static_cast<double>(mk.S) / (0.5 * static_cast<double>(n * (n - 1)));
   if (numerator == 0) {
@@ -131,12 +186,15 @@
     return pt;
   }
   // U_t - U_{t-1} = sum over all j of sign(x_j - x_t): moving x_t from the
-  // later part to the earlier one.
+  // later part to the earlier one.  The sum is the number of values larger
+  // than x_t less the number of smaller ones.
+  const Groups g = groups_of(x);
   int64_t u = 0;
   for (size_t t = 0; t + 1 < n; ++t) {
-    int64_t v = 0;
-    for (size_t j = 0; j < n; ++j) v += sign(x[j] - x[t]);
-    u += v;
+    const size_t k = g.of[t];
+    const int64_t smaller = g.below[k];
+    const int64_t larger = static_cast<int64_t>(n) - smaller - g.count[k];
+    u += larger - smaller;
     if (std::llabs(u) > pt.U) {
       pt.U = std::llabs(u);
       pt.position = static_cast<int>(t + 1);
